DORotateQuaternionXZ goes wrong when the target position is directly above or below the transform, or at the same place. Once the height difference is dropped, no direction is left, and the returned tween turns the object to the world's identity rotation. A character facing east therefore swings round to face world forward for no reason.

In that case the object should keep the heading it already has and simply end up level, as it does for any other target. This should also work when it is looking straight up or straight down. Targets with a usable horizontal direction must behave as they do now.

DORotateQuaternionXZ subtracts the transform's position from pos, sets the y component of the result to zero and passes that vector straight to Quaternion::LookRotation. This works as long as something horizontal remains. When pos lies on the vertical line through the transform, x and z are already zero, so clearing y leaves the zero vector. LookRotation is documented to return identity for a zero forward, and the tween takes that identity as a real destination.

Take a transform at (2, 0, 5) with a yaw of 90 degrees and a target at (2, 7, 5). The difference is (0, 7, 0), and after flattening it is (0, 0, 0). LookRotation returns identity, so the tween turns the object by 90 degrees until it faces +Z. Nothing in the request points towards +Z; that direction comes only from the fallback value. The same happens when pos equals the transform's own position.

The right result follows from what the method does for ordinary targets. There the forward vector is horizontal and the up vector is the default one, so the object ends upright and facing the target. If the target offers no heading, the best available one is the object's current heading, and the object should still end upright. So I replace the empty direction with the horizontal part of transform.forward() and let the same LookRotation call build the rotation. In the example, forward is (1, 0, 0) up to rounding, the destination is a yaw of 90 degrees again, and the object stays where it is.

A simpler choice would be to tween to transform.rotation() in this case. I decide against it because a tilted object would then stay tilted for a target straight above, yet be levelled for a target slightly to one side. The tilt at the end should not depend on such a small difference in position. Skipping the tween is not possible either: the method returns a RotationTween reference, and callers may chain options or completion callbacks on it. The tween must therefore exist and run for its duration even when there is nothing to turn.

The current forward vector can have the same problem. An object pitched 90 degrees down has a forward of about (0, -1, 0), whose horizontal part is empty too. In that pose the up vector is horizontal and points where the object would face once raised to level. When the object looks straight up, the up vector points backwards, so it has to be negated. Because up is perpendicular to forward, it is horizontal whenever forward is vertical, and this second fallback always gives a usable direction. With a rotation of Euler(90, 90, 0), up is (1, 0, 0) and the destination is a yaw of 90 degrees, where today it is identity.

An exact test against zero would be too strict, because a vertical forward computed from a quaternion usually carries rounding error in x and z. Vector3's operator== already treats vectors as equal when their squared distance is below about 1e-10, which is a length of about 1e-5. I use that comparison for both the offset to the target and the forward vector. An offset of (0.000005, 3, 0) then counts as straight above, since its flattened squared length is 2.5e-11. An offset longer than that is still used as a direction and reaches LookRotation with the same components as before.

Three small helpers in an unnamed namespace carry this: one drops y, one decides whether a flattened vector is too short to be a heading, and one finds the current heading. Keeping them local avoids any change to the class's public interface. I also include Vector3.h directly, since the helpers rely on its approximate comparison, and I mention the fallback in the comment at the top of the file.

One detail concerns timing. The heading is read when the method is called, not when the tween starts, so a tween with a delay does not notice a rotation that happens in between. The direction to pos is already computed at call time, so both cases follow the same rule, and I see no reason to treat the fallback differently.

A test should place a transform with a yaw of 90 degrees below its target, run the tween to its end and expect the same rotation. Further cases should start from a pitched object, one looking straight down and one looking straight up, and check that each ends level with its heading kept. A target at the transform's own position belongs there as well. Finally, going from (0, 1, 0) to (3, 5, 4) should still end at the rotation that looks along (3, 0, 4), which confirms that ordinary targets are unaffected.

@@ -2,7 +2,8 @@
  * Resets, randomises, copies, turns and measures transforms through static helpers that hold no
  * state of their own. The setters change the transform at once, while the turning helper hands
  * back a tween that does it over time. The 2D readers drop z, and the bounds helper walks the
- * renderers below the transform's object.
+ * renderers below the transform's object. The turning helper always ends level: a target straight
+ * above or below gives no heading, so the transform then keeps the one it has.
  */
 #include "framework/utils/TransformExtensions.h"
 
@@ -10,12 +11,41 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/tween/TransformTweens.h"
 #include "framework/utils/SimpleMath.h"
 
 namespace Kelvane::Utils {
+
+namespace {
+
+// The horizontal part of a direction.
+Engine::Vector3 Flattened(Engine::Vector3 direction) {
+    direction.y = 0.0f;
+    return direction;
+}
+
+// Whether a flattened direction is too short to tell where to face. The comparison is approximate,
+// so the rounding left in x and z by a vertical direction does not count as a heading.
+bool HasNoHeading(const Engine::Vector3& flat) {
+    return flat == Engine::Vector3::zero();
+}
+
+// The horizontal direction the transform faces now, never zero.
+Engine::Vector3 CurrentHeading(const Engine::Transform& transform) {
+    const Engine::Vector3 forward = transform.forward();
+    const Engine::Vector3 flatForward = Flattened(forward);
+    if (!HasNoHeading(flatForward))
+        return flatForward;
+    // Looking straight down, the up vector points where the transform would face once level;
+    // looking straight up, it points the opposite way.
+    const Engine::Vector3 flatUp = Flattened(transform.up());
+    return forward.y > 0.0f ? -flatUp : flatUp;
+}
+
+}  // namespace
 
 void TransformExtensions::ResetLocal(Engine::Transform& transform) {
     transform.SetLocalPosition(Engine::Vector3::zero());
@@ -45,10 +75,14 @@
 
 Engine::RotationTween& TransformExtensions::DORotateQuaternionXZ(Engine::Transform& transform,
                                                                  const Engine::Vector3& pos, float duration) {
-    Engine::Vector3 direction = pos - transform.position();
     // Without the height difference the turn does not tilt up or down: from (0, 1, 0) to (3, 5, 4)
     // the direction is (3, 0, 4).
-    direction.y = 0.0f;
+    Engine::Vector3 direction = Flattened(pos - transform.position());
+    // A target straight above, straight below or at the transform itself leaves no direction, and
+    // LookRotation would answer identity, a turn towards world forward. Keeping the present
+    // heading only levels the transform.
+    if (HasNoHeading(direction))
+        direction = CurrentHeading(transform);
     return Engine::TransformTweens::Rotate(transform, Engine::Quaternion::LookRotation(direction), duration);
 }
 
